The three-position synthesis tests solve the worked example with its positions in a single order, and they never put a solved dyad back into the closure equation it is meant to satisfy. A designer may number the precision positions differently, and the linkage must come out the same. Please cover the worked example with positions 2 and 3 exchanged and with position 2 as the reference. Also check closure for the worked and random dyads. The singular case should hold with the positions exchanged and when the user answers Retry, not just Cancel.

The contract of `ThreePos` is an equation: W (e^(i beta_j) - 1) + Z (e^(i alpha_j) - 1) = Pj1 for j = 2 and 3. The present checks on its results are of two other kinds. The worked example compares components such as `Uy`, `Sx` and `Sy` with fixed numbers and then checks that each dyad reaches from its pivot to P1. The random test compares the vectors with those of the design they came from. Both are useful, but neither states the equation itself.

The second gap is the numbering of the positions. The header says that beta2 follows once beta3 is known, so positions 2 and 3 are not treated alike inside `FixedPivots`. Physically they are alike: a link that passes through three poses does not care which one is called the second. That makes an exchange of the two a sharp test, because each rotation is then probably found by the other half of the calculation.

The choice of reference position is arbitrary in the same way. If position 2 is taken as the first, the link turns by -beta2 to reach the old position 1 and by beta3 - beta2 to reach position 3. Its vectors are those of position 1, turned by beta2 for the pivoted link and by alpha2 for the part fixed to the coupler. All of these expectations follow from the geometry, so I need no new table of numbers.

I could instead write out a second worked example with its own literals. That would only pin down one more set of numbers, and a reader would have to trust where they came from. Comparing two descriptions of the same linkage explains itself, and the known values of the worked example still anchor the result.

The fixture already has `Give`, which loads a design into `s`, so it is the natural home for the helpers that restate those inputs. `SwapPositions` exchanges the two displacements and the two coupler rotations. `MeasureFromPosition2` moves P1 to the second point and re-expresses the displacements and rotations from there. The order of its statements matters: P31 and alpha3 must be reduced by the old P21 and alpha2 before those change sign.

As an example, take displacements (-0.575, 0.803) and (-1.928, 0.553) from P1 at the origin, with coupler rotations -8.686 and -10.961. After the exchange the first displacement is (-1.928, 0.553) and the first rotation is -10.961. Measured from position 2, P1 is (-0.575, 0.803), the displacements are (0.575, -0.803) and (-1.353, -0.250), and the rotations are 8.686 and -2.275. If the link turned by 45 and 90 degrees before, the expected pairs are 90 and 45 after the exchange, and -45 and 45 from position 2.

`FixedPivots` and `ThreePos` are always used as a pair in the new cases, so `Solve` runs both and fills a small `SolvedDyad`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed solve stops the test instead of producing a run of misleading comparisons with zeros.

`ExpectClosure` evaluates the contract for both displacements and looks at the length of what is left over. It takes the link's rotations and both vectors from the dyad, and the displacements and coupler rotations from `s`, so it works unchanged after the positions are restated. It uses `std::polar` in double precision and shares nothing with the solver's own arithmetic.

For the worked example I call it on both dyads just before the existing pivot check, with a tolerance of 1e-3. Reaching from the pivot to P1 says something about position 1 alone, whereas closure covers the other two positions. Together they say that the dyad really passes through all three points.

The random test probably passes the design's own rotations to `ThreePos`, since its expectations are the design's vectors. I want the other chain there as well: the rotations recovered by `FixedPivots` go straight into `ThreePos`, as a user with specified pivots would have it. I do not compare those vectors with the design, because a small error in a recovered rotation can be magnified when the system is badly conditioned. Closure is the fair requirement, since the solver should satisfy the equation for whatever rotations it is handed.

The tolerance there is 5e-3. The factor e^(i angle) - 1 is never longer than 2, so an error of a thousandth in each of the two vectors can leave at most 4e-3 unexplained. The rounding of the inputs to `float` adds far less than the remaining margin.

I leave the exchange of positions out of the random test on purpose. Its crank rotations include half turns, and exchanging the positions would ask for such a rotation as beta3 instead of beta2. The header promises nothing specific about that, so whether it holds at the same accuracy still has to be checked. The worked linkage is well away from such angles, which makes it the right place for this requirement.

The singular case currently expects `Simq_Err` to be 1, the answer to be `MsgAnswer::Cancel` and the outputs to stay at 7. With all rotations at zero, every factor e^0 - 1 is zero, so exchanging the displacements cannot make the system solvable. A second solve should therefore show the same two messages, which brings the count to four. This time the script answers Retry. The model's comment names both answers, so `ThreePos` should record 4 in `Simq_Answer` and return false, leaving a new attempt to its caller.

What the new tests should pin down is then clear: equal rotations and vectors after an exchange, consistently turned ones from position 2, closure in each solved case, and no message along the way. The two new worked-example cases run for both pivots and restore the given state at the start of each pass, because the restated inputs would otherwise carry over to the second pivot. `std::swap` needs `<utility>`, and the opening comment should mention the order of the positions, since it lists what the tests cover. The existing expectations all stay in force.

@@ -1,9 +1,12 @@
 // Three-position dyad synthesis: the worked example with specified pivots,
-// the quadrant of beta2 where its cosine or sine is +-1, the failures, and
-// random dyads recovered from their precision positions and pivots.
+// the same dyads whatever order the positions come in, the quadrant of beta2
+// where its cosine or sine is +-1, the failures, and random dyads recovered
+// from their precision positions and pivots.
 #include "synthesis/three_position.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/run_error.h"
 #include "precision_positions.h"
@@ -25,6 +28,45 @@
         s.P31y = float((d.P[3] - d.P[1]).imag());
         s.Synth_Alpha2 = float(d.alpha[2]);
         s.Synth_Alpha3 = float(d.alpha[3]);
+    }
+
+    // The same three positions with 2 and 3 exchanged.
+    void SwapPositions() {
+        std::swap(s.P21x, s.P31x);
+        std::swap(s.P21y, s.P31y);
+        std::swap(s.Synth_Alpha2, s.Synth_Alpha3);
+    }
+
+    // The same three positions with position 2 as the first and 1 as the second.
+    void MeasureFromPosition2() {
+        s.P1x += s.P21x, s.P1y += s.P21y;
+        s.P31x -= s.P21x, s.P31y -= s.P21y;
+        s.P21x = -s.P21x, s.P21y = -s.P21y;
+        s.Synth_Alpha3 -= s.Synth_Alpha2;
+        s.Synth_Alpha2 = -s.Synth_Alpha2;
+    }
+
+    // The pivoted link (W or U) with its rotations in degrees, and the arm
+    // from its pin to the coupler point (Z or S).
+    struct SolvedDyad {
+        float rotation2 = 0, rotation3 = 0;
+        Vec link, arm;
+    };
+
+    void Solve(float Ox, float Oy, SolvedDyad& d) {
+        ASSERT_TRUE(FixedPivots(ui, s, Ox, Oy, d.rotation2, d.rotation3));
+        float Wx = 0, Wy = 0, Zx = 0, Zy = 0;
+        ASSERT_TRUE(ThreePos(ui, s, d.rotation2, d.rotation3, Wx, Wy, Zx, Zy));
+        d.link = Vec(Wx, Wy), d.arm = Vec(Zx, Zy);
+    }
+
+    // The dyad must carry P1 through the displacements P21 and P31.
+    void ExpectClosure(const SolvedDyad& d, double tolerance) const {
+        const auto turn = [](double degrees) { return std::polar(1.0, RadiansOf(degrees)) - 1.0; };
+        const Vec to2 = d.link * turn(d.rotation2) + d.arm * turn(s.Synth_Alpha2);
+        const Vec to3 = d.link * turn(d.rotation3) + d.arm * turn(s.Synth_Alpha3);
+        EXPECT_NEAR(std::abs(to2 - Vec(s.P21x, s.P21y)), 0, tolerance);
+        EXPECT_NEAR(std::abs(to3 - Vec(s.P31x, s.P31y)), 0, tolerance);
     }
 };
 
@@ -57,12 +99,55 @@
     EXPECT_NEAR(Uy, 6.848, 2e-3);
     EXPECT_NEAR(Sx, -5.796, 2e-3);
     EXPECT_NEAR(Sy, -1.569, 2e-3);
+    // Each dyad carries P1 to the other two positions.
+    ExpectClosure({beta2, beta3, Vec(Wx, Wy), Vec(Zx, Zy)}, 1e-3);
+    ExpectClosure({gamma2, gamma3, Vec(Ux, Uy), Vec(Sx, Sy)}, 1e-3);
     // Each dyad reaches from its pivot to P1.
     EXPECT_NEAR(Wx + Zx, 2.264, 1e-4);
     EXPECT_NEAR(Wy + Zy, 5.279, 1e-4);
     EXPECT_NEAR(Ux + Sx, -7.111, 1e-4);
     EXPECT_NEAR(Uy + Sy, 5.279, 1e-4);
     EXPECT_EQ(s.Simq_Answer, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// beta2 follows from beta3, yet which position is called 2 must not matter.
+TEST_F(SynthesisTestLinkage, PositionsTwoAndThreeExchangedGiveTheSameDyads) {
+    const SynthesisState asGiven = s;
+    for (float Ox : {-2.264f, 7.111f}) {
+        SCOPED_TRACE(::testing::Message() << "pivot x " << Ox);
+        s = asGiven;
+        SolvedDyad given, exchanged;
+        ASSERT_NO_FATAL_FAILURE(Solve(Ox, -5.279f, given));
+        SwapPositions();
+        ASSERT_NO_FATAL_FAILURE(Solve(Ox, -5.279f, exchanged));
+        EXPECT_NEAR(exchanged.rotation2, given.rotation3, 2e-3);
+        EXPECT_NEAR(exchanged.rotation3, given.rotation2, 2e-3);
+        EXPECT_NEAR(std::abs(exchanged.link - given.link), 0, 2e-3);
+        EXPECT_NEAR(std::abs(exchanged.arm - given.arm), 0, 2e-3);
+        ExpectClosure(exchanged, 1e-3);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// From position 2 the dyad is the same one, already turned by beta2 and alpha2.
+TEST_F(SynthesisTestLinkage, PositionTwoAsTheReferenceGivesTheDyadsTurnedThere) {
+    const SynthesisState asGiven = s;
+    for (float Ox : {-2.264f, 7.111f}) {
+        SCOPED_TRACE(::testing::Message() << "pivot x " << Ox);
+        s = asGiven;
+        SolvedDyad given, turned;
+        ASSERT_NO_FATAL_FAILURE(Solve(Ox, -5.279f, given));
+        MeasureFromPosition2();
+        ASSERT_NO_FATAL_FAILURE(Solve(Ox, -5.279f, turned));
+        EXPECT_NEAR(AngleGap(turned.rotation2, -given.rotation2), 0, 2e-3);
+        EXPECT_NEAR(AngleGap(turned.rotation3, given.rotation3 - given.rotation2), 0, 2e-3);
+        const Vec link = given.link * std::polar(1.0, RadiansOf(given.rotation2));
+        const Vec arm = given.arm * std::polar(1.0, RadiansOf(asGiven.Synth_Alpha2));
+        EXPECT_NEAR(std::abs(turned.link - link), 0, 2e-3);
+        EXPECT_NEAR(std::abs(turned.arm - arm), 0, 2e-3);
+        ExpectClosure(turned, 1e-3);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -92,6 +177,18 @@
     EXPECT_EQ(ui.messages[1].style, MsgStyle::RetryCancel | MsgStyle::Exclamation | MsgStyle::DefaultButton2);
     EXPECT_EQ(s.Simq_Err, 1);
     EXPECT_EQ(s.Simq_Answer, MsgAnswer::Cancel);
+    EXPECT_EQ(Wx, 7);
+    EXPECT_EQ(Zy, 7);
+
+    // Exchanging the positions leaves it singular; this time the answer is Retry.
+    SwapPositions();
+    ui.answers = {MsgAnswer::Ok, MsgAnswer::Retry};
+    EXPECT_FALSE(ThreePos(ui, s, 0, 0, Wx, Wy, Zx, Zy));
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[2].text, ui.messages[0].text);
+    EXPECT_EQ(ui.messages[3].text, ui.messages[1].text);
+    EXPECT_EQ(s.Simq_Err, 1);
+    EXPECT_EQ(s.Simq_Answer, MsgAnswer::Retry);
     EXPECT_EQ(Wx, 7);
     EXPECT_EQ(Zy, 7);
 }
@@ -144,6 +241,12 @@
         EXPECT_NEAR(std::abs(Vec(Zx, Zy) - d->Z), 0, tolerance);
         EXPECT_NEAR(std::abs(Vec(Ux, Uy) - d->U), 0, tolerance);
         EXPECT_NEAR(std::abs(Vec(Sx, Sy) - d->S), 0, tolerance);
+        // The rotations recovered from the pivots lead to dyads that close too.
+        for (const Vec O : {d->O2, d->O4}) {
+            SolvedDyad recovered;
+            ASSERT_NO_FATAL_FAILURE(Solve(float(O.real()), float(O.imag()), recovered));
+            ExpectClosure(recovered, 5e-3);
+        }
     }
     EXPECT_TRUE(ui.messages.empty());
 }
